The tests for the laser qualification page leave parts of its contract open. Refused exposures lie far from the limits of 0.000001 and 0.0166, and neither limit is tried as an accepted value. A refusal is not checked to leave the stored sensor alone. We also want to know that stored settings appear on the page and survive an untouched Next, that valid choices are dropped on Back or Cancel, and that a refused exposure can be corrected in place. Measurements recorded in one case must not satisfy the next, because a wrong exposure or sensor spoils a qualification.

The page has one central rule: Next takes the density, the sensor and the exposure together, and any other way off the page takes none of them. The present cases touch this rule but do not enclose it. I want the tests to fail when a limit moves, when a refusal saves half of the page, or when leaving the page quietly stores something. The page's behaviour is not in question, so only the tests change.

The limits are the clearest gap. The refusal loop tries "0.02", "0", "abc" and "", and its comment gives the bounds as 0.0166 and 0.000001. The value 0.02 is well above the upper bound, and 0 is the only number tried below the lower one. The two accepted rows in the table use "0.0050" and "0.0120", which are comfortably inside. No row shows that a bound itself is accepted.

Take an upper limit mistakenly written as 0.018. Under the present lines "0.0120" is still accepted and "0.02" is still refused, so these inputs notice nothing. With the new inputs, "0.0167" is accepted by the faulty page, the active page is no longer 828, and the refusal case fails. With the correct limit, "0.0166" goes on to the capture page and "0.0167" stays. The two inputs together fix the upper bound to within one step of the fourth decimal.

The lower bound gets the same treatment with "0.000001" accepted and "0.0000009" refused. The page's own description says that the exposure is a number from 0.000001 to 0.0166, so I read both ends as included. The typed text and the limit are the same decimal number, so I expect them to become the same double, and a comparison at the bound should not suffer from rounding. I keep 0, the non-number and the empty text, because they cover different causes of refusal.

The accepted limits belong in the existing table rather than in a test of their own. The table already carries the expected density, sensor and line mode for each row, so two more rows get the same checks. I pair 480 points with auto-select and 240 points with sensor 0, which are the two combinations the present rows lack. Sensor 1 stays unused there, because the starting state relies on it not being a choice made in the cases.

The refusal loop also clicks only `LDI::k480` beside the bad exposure, and afterwards it compares only the density and the exposure. The sensor is neither changed nor checked. A page that stored the sensor before it looked at the exposure would therefore go unnoticed. I click `LDI::kAutoSelect` as well and expect `Sensor()` to be 1 afterwards. Both steps are needed: without the click, the stored sensor and the page's choice would be equal and the comparison would prove little.

Carry-over between table cases is the next weakness. The loop clears `m_host.laserCalls` and restores the settings, but it does not clear `m_session.started`. The fake session appends every started measure command to that vector and does not empty it by itself. In the second case, a check on the last started command can thus be met by what the first case left behind. With four rows, three of them would be exposed to this, so the clearing matters more once the table grows.

I put the starting state into one fixture function, `StartCase`, which clears both recordings and restores sensor 1, density 240 and exposure 0.008333. `SetUp` calls it after choosing the temporary profile folder, and the table loop calls it for each row. The alternative is another `clear()` line in the loop, but the starting values already stand in two places and the new cases would add more copies. One function keeps them in agreement.

The refusal loop deliberately does not call `StartCase`. Its comment explains that the settings are not restored between exposures, so that a change let through by one exposure also shows in later passes. Resetting there would weaken that property, so the loop keeps clearing only the laser calls. The wider list of exposures simply gives it more passes.

Showing stored settings needs its own test, because the table always starts from the same values. I store 480 points with sensor 0 and "0.0050", and then 240 points with auto-select and "0.0120". The script checks the matching buttons and the text, then clicks Next without touching anything. The settings must come out as they went in, and the scanner must get the qualification exposure followed by line mode 3 or 2. An untouched Next is a strong check, since it reads the controls back.

The exposures for that test need care. The starting value 0.008333 has more decimals than the page shows, so an untouched Next could reasonably store either the shown text or the old number. I have no ground to demand one of them. Both "0.0050" and "0.0120" fit in four decimals, so the text and the stored value denote the same number and the expectation is unambiguous.

Leaving without Next is the counterpart. The refusal loop does click Back, but always with an exposure that is invalid, so a page that stored valid choices on Back would pass it. Suppose the operator chooses 480 points and auto-select, types "0.0120" and clicks Back. The present lines never try this combination. The new test expects page 4048, then density 240, sensor 1, exposure 0.008333 and no laser call. A second pass cancels directly from the laser page and expects the same settings.

The last test covers recovery. An operator who types "0.02" is refused, corrects the text to "0.0100" and clicks Next again. The page must go on to the capture page, with the 480 points and sensor 0 that were chosen before the refusal. I check that no laser call exists straight after the refusal, and that the complete list afterwards is the two exposure calls and the line mode. This separates a clean second attempt from one that sends parts twice.

I do not compare the status text after the correction, because the page's description only promises a reason when it refuses. The new scripts follow the existing pattern: they click through `ToLaserPage`, act on the real controls, and require the driver to report no errors once the manager returns. That last check also catches a dialog that a script leaves open. No production header or source has to change, and the existing checks all stay in force.

@@ -36,13 +36,20 @@
     void SetUp() override
     {
         SetProfileFolder(testsupport::MakeTempDir("laser-page"));
+        StartCase();
+    }
+    void TearDown() override { SetProfileFolder(""); }
+    /// No laser call or measurement recorded, and the laser settings at known values.
+    void StartCase()
+    {
+        m_host.laserCalls.clear();
+        m_session.started.clear();
         // The laser settings are global and outlive a test, so each one starts from known values.
         // Sensor 1 is neither the fallback of the page nor a choice made in the cases, and
         // 0.008333 has more decimals than the page shows.
         g_globalData.Laser().ChooseScanner(1, 240);
         g_globalData.Laser().SetExposure(0.008333);
     }
-    void TearDown() override { SetProfileFolder(""); }
     /// From the select page to the laser page with the laser type chosen.
     static void ToLaserPage(CDialogScript& d)
     {
@@ -83,14 +90,16 @@
     const Case cases[] = {
         {"480 points, sensor 0", LDI::k480, LDI::kSensor0, "0.0050", 480, 0, 3},
         {"240 points, auto-select", LDI::k240, LDI::kAutoSelect, "0.0120", 240, 2, 2},
+        // The limits themselves are accepted.
+        {"480 points, auto-select, upper limit", LDI::k480, LDI::kAutoSelect, "0.0166", 480, 2, 3},
+        {"240 points, sensor 0, lower limit", LDI::k240, LDI::kSensor0, "0.000001", 240, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both the recorded calls and the global settings carry over from the case before, which
-        // would spoil the exact list of calls and the values expected on the page.
-        m_host.laserCalls.clear();
-        g_globalData.Laser().ChooseScanner(1, 240);
-        g_globalData.Laser().SetExposure(0.008333);
+        // The recorded calls, the started measurements and the global settings carry over from the
+        // case before, which would spoil the exact list of calls and the values expected on the
+        // page, and let an old measurement pass for a new one.
+        StartCase();
         std::string shownExposure;
         int shown240 = -1, shownSensor1 = -1;
         // The script runs inside RunProbeManager, so it has to be set first. It copies what the
@@ -133,17 +142,18 @@
 
 TEST_F(LaserQualifyPageTest, AnExposureOutOfRangeKeepsThePageAndChangesNothing)
 {
-    // 0.02 lies above the upper bound of 0.0166, 0 below the lower one of 0.000001, and "abc" is
-    // not a number; all must end in the same refusal.
-    for (const char* exposure : {"0.02", "0", "abc", ""}) {
+    // 0.02 lies above the upper bound of 0.0166, 0 below the lower one of 0.000001, 0.0167 and
+    // 0.0000009 just outside them, and "abc" is not a number; all must end in the same refusal.
+    for (const char* exposure : {"0.02", "0.0167", "0.0000009", "0", "abc", ""}) {
         SCOPED_TRACE(exposure);
         m_host.laserCalls.clear();
         std::string status;
         m_script.OnDialog([&](CDialogScript& d) {
             ToLaserPage(d);
-            // A valid change made next to the bad exposure: finding 240 afterwards proves that
-            // Next saves no part of the page when it refuses.
+            // Valid changes made next to the bad exposure: finding 240 and sensor 1 afterwards
+            // proves that Next saves no part of the page when it refuses.
             d.Click(LDI::k480);
+            d.Click(LDI::kAutoSelect);
             d.Type(LDI::kExposure, exposure);
             d.Click(ID_WIZNEXT);
             EXPECT_EQ(ActivePage(d), 828u);
@@ -161,7 +171,99 @@
         // These are the values from SetUp. The loop does not set them again, so a change let
         // through by one exposure would also show in the passes after it.
         EXPECT_EQ(g_globalData.Laser().Density(), 240);
+        EXPECT_EQ(g_globalData.Laser().Sensor(), 1);
         EXPECT_DOUBLE_EQ(g_globalData.Laser().Exposure(), 0.008333);
         EXPECT_TRUE(m_host.laserCalls.empty());
     }
 }
+
+TEST_F(LaserQualifyPageTest, StoredSettingsAreShownAndAnUntouchedNextKeepsThem)
+{
+    struct Case {
+        const char* name;
+        int density;
+        int sensor;
+        const char* exposure;
+        UINT densityButton;
+        UINT sensorButton;
+        int lineMode;
+    };
+    // Four decimals are enough for these exposures, so the text shown is the stored value.
+    const Case cases[] = {
+        {"480 points, sensor 0", 480, 0, "0.0050", LDI::k480, LDI::kSensor0, 3},
+        {"240 points, auto-select", 240, 2, "0.0120", LDI::k240, LDI::kAutoSelect, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartCase();
+        g_globalData.Laser().ChooseScanner(c.sensor, c.density);
+        g_globalData.Laser().SetExposure(std::stod(c.exposure));
+        m_script.OnDialog([&](CDialogScript& d) {
+            ToLaserPage(d);
+            ASSERT_EQ(ActivePage(d), 828u);
+            EXPECT_EQ(d.GetCheck(c.densityButton), 1);
+            EXPECT_EQ(d.GetCheck(c.sensorButton), 1);
+            EXPECT_EQ(d.Text(LDI::kExposure), c.exposure);
+            d.Click(ID_WIZNEXT);
+            EXPECT_EQ(ActivePage(d), 485u);
+            d.Click(IDCANCEL);
+        });
+        m_manager.RunProbeManager(ProbesManager::kStylusManager);
+        EXPECT_TRUE(m_script.Errors().empty()) << (m_script.Errors().empty() ? "" : m_script.Errors()[0]);
+        EXPECT_EQ(g_globalData.Laser().Density(), c.density);
+        EXPECT_EQ(g_globalData.Laser().Sensor(), c.sensor);
+        EXPECT_DOUBLE_EQ(g_globalData.Laser().Exposure(), std::stod(c.exposure));
+        using Call = ScriptedProbesHost::LaserCall;
+        EXPECT_EQ(m_host.laserCalls, (std::vector<Call>{{8, -1, 5000}, {9, -1, 5000}, {32, -1, c.lineMode}}));
+    }
+}
+
+TEST_F(LaserQualifyPageTest, BackAndCancelDropValidChoices)
+{
+    for (const bool back : {true, false}) {
+        SCOPED_TRACE(back ? "Back" : "Cancel");
+        StartCase();
+        m_script.OnDialog([&](CDialogScript& d) {
+            ToLaserPage(d);
+            // Next would take all three, so only the way off the page keeps them out.
+            d.Click(LDI::k480);
+            d.Click(LDI::kAutoSelect);
+            d.Type(LDI::kExposure, "0.0120");
+            if (back) {
+                d.Click(ID_WIZBACK);
+                EXPECT_EQ(ActivePage(d), 4048u);
+            }
+            d.Click(IDCANCEL);
+        });
+        m_manager.RunProbeManager(ProbesManager::kStylusManager);
+        EXPECT_TRUE(m_script.Errors().empty()) << (m_script.Errors().empty() ? "" : m_script.Errors()[0]);
+        EXPECT_EQ(g_globalData.Laser().Density(), 240);
+        EXPECT_EQ(g_globalData.Laser().Sensor(), 1);
+        EXPECT_DOUBLE_EQ(g_globalData.Laser().Exposure(), 0.008333);
+        EXPECT_TRUE(m_host.laserCalls.empty());
+    }
+}
+
+TEST_F(LaserQualifyPageTest, ACorrectedExposureGoesOnWithTheChoicesMadeBefore)
+{
+    m_script.OnDialog([&](CDialogScript& d) {
+        ToLaserPage(d);
+        d.Click(LDI::k480);
+        d.Click(LDI::kSensor0);
+        d.Type(LDI::kExposure, "0.02");
+        d.Click(ID_WIZNEXT);
+        ASSERT_EQ(ActivePage(d), 828u);
+        EXPECT_TRUE(m_host.laserCalls.empty());
+        d.Type(LDI::kExposure, "0.0100");
+        d.Click(ID_WIZNEXT);
+        EXPECT_EQ(ActivePage(d), 485u);
+        d.Click(IDCANCEL);
+    });
+    m_manager.RunProbeManager(ProbesManager::kStylusManager);
+    EXPECT_TRUE(m_script.Errors().empty()) << (m_script.Errors().empty() ? "" : m_script.Errors()[0]);
+    EXPECT_EQ(g_globalData.Laser().Density(), 480);
+    EXPECT_EQ(g_globalData.Laser().Sensor(), 0);
+    EXPECT_DOUBLE_EQ(g_globalData.Laser().Exposure(), 0.01);
+    using Call = ScriptedProbesHost::LaserCall;
+    EXPECT_EQ(m_host.laserCalls, (std::vector<Call>{{8, -1, 5000}, {9, -1, 5000}, {32, -1, 3}}));
+}
